When a UtaMap credit table names more than one person for a role, the record comes out wrong. With two 唄 rows, Artist keeps the last singer and the earlier one disappears from Credit too. A row with an empty label cell, which continues the role above it, becomes a credit line without a label.

Please keep all the singers in Artist and on the 唄 line, and put names from unlabelled rows with the role above them, joined by "、" in page order. Rows with both cells empty should leave no credit line. Duets otherwise show the wrong artist.

The parser splits the credit table into cells and takes them in pairs, a label and a value. A pair whose label is 唄 sets `singer`, and any other pair goes into `credit` as a line of its own. That fits a table with one row per role and one name per row. It goes wrong as soon as a role has several names, because `singer = value` is a plain assignment and an empty label is treated like any other label.

Take a table with the rows 唄/A, 唄/B and 作詞/C. At present `singer` is first A and then B, so Artist is "B" and Credit is "唄　B" followed by "作詞　C". A is in neither field, since the singer branch writes nothing to `credit`. With the new code Artist is "A、B" and Credit is "唄　A、B" followed by "作詞　C". The same assignment has a second effect: a later 唄 row with an empty value wipes a singer that was already read. Adding names instead of assigning them, and ignoring empty ones, cures both.

The second example is 唄/A, then an empty label with B, then 作詞/C. Today Artist is just "A", and B becomes a line that starts with the ideographic space, between the singer line and the lyricist line. The `Credit` field is documented as label, U+3000 and value on each line, so a line without a label does not carry what its readers expect. A continuation row belongs to the role above it, whichever role that is. The new code therefore gives the same result as in the first example, and an unlabelled row below 作詞 extends the 作詞 line in the same way.

I could handle this inside the existing loop by remembering the previous label. The loop would then need to know whether that label was the singer's, and it would have to reopen a credit line that already ends in `modStr::NL`. Reading the rows first and writing the lines afterwards avoids both problems. `ReadCreditRows` settles which names belong to which label, and the loop in `ParsePage_utamap` still only separates the singer from the other credits. `AddName` is shared by the two, so the separator and the rule for empty names are in one place.

I keep the change narrow for repeated labels other than 唄. Two 作詞 rows give two complete, labelled lines today, nothing is lost, and merging them would alter a good result for no gain. A labelled row with an empty value also keeps its line. If the first row has no label, there is no role above it to join, so its name is kept as an unlabelled row, as now. A row with both cells empty is pure spacing and is skipped. Today it produces a line that holds nothing but the ideographic space.

For the separator I choose "、", the usual Japanese mark between listed names. A slash or an ampersand is more likely to occur inside an artist's own name. Artist is a single string, so code that uses it as a search term will now get the joined names for a duet. That is probably better than one arbitrary singer, but it is worth checking whether the other site parsers already join names with a different mark. A table with one 唄 row and a label in every row gives the same Artist and Credit as before.

Tests should call `ParsePage_utamap` with small pages and check both Artist and Credit. The cases I want pinned down are two 唄 rows, an unlabelled row below 唄, an unlabelled row below another role, and a row with two empty cells between labelled rows. A 唄 row with a name followed by a 唄 row without one should keep the name. One more test should confirm that two 作詞 rows still give two lines, so that nobody later extends the merging to them by accident.

@@ -1,4 +1,6 @@
 // UtaMap: the song page gives title and credits and names a key=value document with the lyrics.
+
+#include <QList>
 
 #include "sites/SiteHosts.h"
 #include "sites/SiteParsing.h"
@@ -13,6 +15,8 @@
 const QString kTitleStart = QStringLiteral(R"(<td class="kasi1">)");
 const QString kLyricsPath = QStringLiteral("/phpflash/flashfalsephp.php?unum=");
 const QString kSingerLabel = QStringLiteral("唄");
+// Between the names of one role.
+const QString kNameSeparator = QStringLiteral("、");
 
 // The site has served Shift_JIS, UTF-8 and EUC-JP pages over the years.
 QString DecodePage(const QByteArray& page) {
@@ -21,6 +25,32 @@
                            : QString::fromUtf8(page);
   if (text.contains(QStringLiteral("歌詞")) || text.contains(QStringLiteral("うたまっぷ"))) return text;
   return modStr::ConvertEUC2UTF8(page);
+}
+
+struct CreditRow {
+  QString Label;
+  QString Names;
+};
+
+void AddName(QString& names, const QString& name) {
+  if (name.isEmpty()) return;
+  if (!names.isEmpty()) names += kNameSeparator;
+  names += name;
+}
+
+// The credit table's cells as rows. A name without a label belongs to the row above it.
+QList<CreditRow> ReadCreditRows(const QStringList& cells) {
+  QList<CreditRow> rows;
+  for (qsizetype i = 0; i + 1 < cells.size(); i += 2) {
+    const QString label = cells[i].trimmed();
+    const QString name = cells[i + 1].trimmed();
+    if (label.isEmpty() && name.isEmpty()) continue;  // spacing only
+    if (label.isEmpty() && !rows.isEmpty())
+      AddName(rows.last().Names, name);
+    else
+      rows.append(CreditRow{label, name});
+  }
+  return rows;
 }
 }  // namespace
 
@@ -34,15 +64,13 @@
 
   lyrics.Title = modStr::DecodeHTMLCharRef(modStr::Between(text, kTitleStart, QStringLiteral("</td>")));
 
-  const QStringList cells = table.split(QChar(0));
+  const QList<CreditRow> rows = ReadCreditRows(table.split(QChar(0)));
   QString singer, credit;
-  for (qsizetype i = 0; i + 1 < cells.size(); i += 2) {
-    const QString label = cells[i].trimmed();
-    const QString value = cells[i + 1].trimmed();
-    if (label.compare(kSingerLabel, Qt::CaseInsensitive) == 0)
-      singer = value;
+  for (const CreditRow& row : rows) {
+    if (row.Label.compare(kSingerLabel, Qt::CaseInsensitive) == 0)
+      AddName(singer, row.Names);
     else
-      credit += SiteParsing::CreditLine(label, value) + modStr::NL;
+      credit += SiteParsing::CreditLine(row.Label, row.Names) + modStr::NL;
   }
   lyrics.Artist = singer;
   lyrics.Credit = modStr::SuperTrim(SiteParsing::CreditLine(kSingerLabel, singer) + modStr::NL + credit);
